The run-control tests step a paused run forward with the Right arrow but never take a step back. The Left arrow undoes the latest step, and Shift with either arrow does the same as the plain key, yet no test here presses those keys. A broken undo, or an arrow acting on a run that is not paused, would go unnoticed. Please cover these keys in every run state. Also check that stepping back retraces the row and the counts, stops at the run's start, and leaves a run that still finishes correctly when resumed.

The transition rows treat stepping as one key. For the Paused state they add a row for Right, which expects the state to stay Paused and the label to show the count after the step. In any other state, Right must change nothing. The command chain ends at Right as well, so Left and the Shift variants are neither listed nor pressed. Yet PauseControl gives the Left arrow the job of taking a step back, and it gives both arrows a Shift form that does the same.

Going back is the more fragile half of that feature. A step forward runs the same algorithm step as a tick, so the tests of ordinary runs probably catch most mistakes there. A step back has to restore the row, the exchange count, the comparison count and the algorithm's cursors from StepHistory. If one cursor is missed, the bars can look right while the run goes wrong later.

The natural place for the keys is the existing table, because it already crosses commands with run states and checks the label, the tone and the timers. I replace the two Right cases with a loop over Right, Left, Shift+Right and Shift+Left. Each row ends in the state it began in, and its label is "now" from Paused and empty otherwise. The Right rows keep their names and expectations. A separate data table for the arrows would have to repeat the same checks of the label, the tone and the timers.

Adding rows alone would not work. An unknown command falls through the chain without pressing anything, so a row for Paused and Left would find the planted text "unchanged" where it expects a count. The chain therefore needs a branch that presses the arrow named by the command, with ShiftModifier when the name starts with Shift. I derive two booleans, forward and back, from the end of the command text, and the later checks use them too.

The tone check needs the same extension. At present it expects sound in Paused only when the command is exactly "Right", so a working Left would be reported as a failure because its short sound is playing. With forward || back, all four arrow commands expect the sound. P pressed during Sorting still expects silence, since neither boolean is set for it.

The count check is the one that contradicts a step back outright. It requires swapCount to be at least countBefore. Suppose the run is paused at 2 exchanges and Left undoes a tick that made one, which leaves 1. The present upper bound holds, because 1 - 2 is not above 0, but the lower bound asks for 1 >= 2 and fails.

I replace the two bounds with a signed number of steps, stepsMade. It is 1 for a forward key from Paused, -1 for a back key from Paused, and 0 in every other case of that branch. The difference in exchanges must then lie between 0 and 1 going forward, between -1 and 0 going back, and at exactly 0 otherwise. In the example above the difference is -1, which passes. For the commands that were there before, the permitted range is the same as today, so no check becomes looser.

Those bounds alone are too weak, because a tick need not exchange anything: a difference of 0 is legal in both directions. So I also compare the number of steps kept in stepHistory with the number from before the command plus stepsMade. A run paused with 3 steps kept must hold 4 after Right and 2 after Left. This also sharpens the rows for the other states, where an arrow must neither make nor undo a step.

One key press per row cannot show that undo is exact over a longer stretch. A first new test pauses a run, records the row, the exchange count and the comparison count before each of 15 steps forward, and then goes back 15 times, comparing with the latest record each time. Fifteen steps are more than one pass needs over 12 bars, so the stretch should include the end of a pass as well as exchanges. I also check that the row really changed on the way forward, because otherwise the comparisons could pass on a run that stands still.

A second new test covers the far end of the history. It presses Left once for every step kept and expects the starting row, a count of 0 and an empty history. One further press must leave the row, the count and the Paused state alone. I leave the label and the tone unchecked for that extra press, because whether an undo with nothing to undo still makes a sound is a separate decision that these tests should not fix by accident.

The same test then presses P and lets the run finish. This is the check on the cursors, which comparing rows cannot provide. Twelve falling bars hold 12·11/2 = 66 inversions, and each exchange of the bubble sort removes one, so the resumed run must end with the values 1 to 12, a swapCount of 66 and that number in the label. A cursor left too far along would probably either leave bars out of order or end the run at the wrong moment.

Both tests wait for the window to be active before they enter Paused, because the keys are shortcuts and depend on the active window. Neither relies on how many ticks pass before the pause: the first works from whatever was kept at that point, and the second reads the history's size. The first does need 15 further steps to fit into the run, and they should, since enter asks for only two exchanges before it pauses. The program itself needs no change for any of this.

@@ -230,14 +230,11 @@
                                            << "Sorting" << runningLabel;
             else
                 QTest::newRow(qPrintable(from + ", P")) << from << "P" << from << "";
-            // Right makes one step only while paused, and the label then shows the count after
-            // that step.
-            if (from == "Paused")
-                QTest::newRow("Paused, Right") << from << "Right"
-                                               << "Paused"
-                                               << "now";
-            else
-                QTest::newRow(qPrintable(from + ", Right")) << from << "Right" << from << "";
+            // The arrows step only while paused: Right makes one step and Left takes one back,
+            // each with or without Shift. The label then shows the count after that key.
+            for (const QString &key : QStringList{"Right", "Left", "Shift+Right", "Shift+Left"})
+                QTest::newRow(qPrintable(from + ", " + key))
+                    << from << key << from << (from == "Paused" ? "now" : "");
         }
     }
 
@@ -253,6 +250,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(enter(window, from));
         const qint64 countBefore = window.swapCount;
+        const int keptBefore = window.stepHistory.size();
+        const bool forward = command.endsWith("Right");
+        const bool back = command.endsWith("Left");
         const QList<int> targetBefore = window.shuffledValues;
         const QList<int> valuesBefore = window.values;
         // Planting a known text reveals whether the command rewrote the label; an empty label
@@ -273,8 +273,9 @@
             QTest::mouseClick(window.ui->resetButton, Qt::LeftButton);
         else if (command == "P")
             QTest::keyClick(&window, Qt::Key_P);
-        else if (command == "Right")
-            QTest::keyClick(&window, Qt::Key_Right);
+        else if (forward || back)
+            QTest::keyClick(&window, back ? Qt::Key_Left : Qt::Key_Right,
+                            command.startsWith("Shift") ? Qt::ShiftModifier : Qt::NoModifier);
 
         QCOMPARE(runState(window), to);
         const QString expectedLabel = label == "count"  ? countLabel(countBefore)
@@ -286,7 +287,7 @@
         QVERIFY(receiverCount(window.sortTimer, SIGNAL(timeout())) <= 1);
         QCOMPARE(receiverCount(window.finishTimer, SIGNAL(timeout())), 1);
         // Paused, the tone is silent but for the short sound of a step.
-        const bool toneOn = to == "Paused" ? command == "Right" : to != "Fresh" && to != "Finished";
+        const bool toneOn = to == "Paused" ? forward || back : to != "Fresh" && to != "Finished";
         QCOMPARE(tonePlaying(window), toneOn);
         // Only a reshuffle that the command newly began is checked here; rows where an animation
         // simply continues fall to the else branch.
@@ -295,9 +296,11 @@
             QCOMPARE(window.smoothEndIndex, 0);
             QVERIFY(connectedTo(window, &MainWindow::animateRandomization));
         } else {
-            // A step while paused is one tick: at most one exchange.
-            QVERIFY(window.swapCount - countBefore <= (from == "Paused" && command == "Right" ? 1 : 0));
-            QVERIFY(window.swapCount >= countBefore);
+            // A step while paused is one tick, made or taken back: at most one exchange either way.
+            const int stepsMade = from == "Paused" ? int(forward) - int(back) : 0;
+            QCOMPARE(window.stepHistory.size(), keptBefore + stepsMade);
+            QVERIFY(window.swapCount - countBefore <= std::max(stepsMade, 0));
+            QVERIFY(window.swapCount - countBefore >= std::min(stepsMade, 0));
             // An unchanged target shows that no new shuffle was drawn.
             QCOMPARE(window.shuffledValues, targetBefore);
         }
@@ -306,6 +309,65 @@
             QCOMPARE(window.values, valuesBefore);
             QVERIFY(connectedTo(window, &MainWindow::BubbleSortStep));
         }
+    }
+
+    // Steps back while paused retrace the steps made, the latest first.
+    void stepsBackRetraceSteps()
+    {
+        MainWindow window;
+        prepare(window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(enter(window, "Paused"));
+        const int keptBefore = window.stepHistory.size();
+        // What the window held before each step forward.
+        QList<QList<int>> rows;
+        QList<qint64> swapCounts;
+        QList<qint64> comparisons;
+        // More steps than one pass over 12 bars needs, and far fewer than the run has left.
+        for (int k = 0; k < 15; ++k) {
+            rows.append(window.values);
+            swapCounts.append(window.swapCount);
+            comparisons.append(window.stepLog.comparisons());
+            QTest::keyClick(&window, Qt::Key_Right);
+        }
+        QCOMPARE(window.stepHistory.size(), keptBefore + 15);
+        QVERIFY(window.values != rows.first());
+        while (!rows.isEmpty()) {
+            QTest::keyClick(&window, Qt::Key_Left);
+            QCOMPARE(window.values, rows.takeLast());
+            QCOMPARE(window.swapCount, swapCounts.takeLast());
+            QCOMPARE(window.stepLog.comparisons(), comparisons.takeLast());
+        }
+        QCOMPARE(window.stepHistory.size(), keptBefore);
+        QCOMPARE(runState(window), QString("Paused"));
+    }
+
+    // Steps back end at the row the run started on; resumed there, the run
+    // sorts it as if it had never been paused.
+    void stepsBackToRunStart()
+    {
+        MainWindow window;
+        prepare(window);
+        const QList<int> start = window.values;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(enter(window, "Paused"));
+        // The last press, one more than the steps kept, finds nothing to undo.
+        for (int left = window.stepHistory.size(); left >= 0; --left) {
+            QCOMPARE(window.stepHistory.size(), left);
+            QTest::keyClick(&window, Qt::Key_Left);
+        }
+        QCOMPARE(window.stepHistory.size(), 0);
+        QCOMPARE(window.values, start);
+        QCOMPARE(window.swapCount, 0);
+        QCOMPARE(runState(window), QString("Paused"));
+
+        QTest::keyClick(&window, Qt::Key_P);
+        QCOMPARE(runState(window), QString("Sorting"));
+        QTRY_VERIFY(!window.sortTimer->isActive());
+        QCOMPARE(window.values, oneTo(12));
+        // One swap for each of the 12·11/2 inversions of the falling row.
+        QCOMPARE(window.swapCount, 66);
+        QCOMPARE(window.ui->stepNumberLabel->text(), countLabel(66));
     }
 
     // Start, run, end sweep, silence, with the counter label at each point.
